When an invocation names an action that the resource does not have, the failure message lists the known ids and stops there. A caller who writes "MarkRead" or "mark-read" for mark_read, or who uses an action's title instead of its id, has to work out the right id from that list. The message should also suggest the intended action when exactly one id, or failing that exactly one title, matches apart from ASCII case, spaces, underscores, hyphens and dots. The action must still not run, the code must stay the same, and names without such a match must get today's message.

When the lookup of `invocation.action` on the resource finds nothing, `invoke` joins the ids of `resource->actions` and returns a failure with `kUnknownAction`. The message quotes the requested name and then gives either "; its actions: " with the list or ": it has none". That is correct, but it treats a name that has nothing to do with the resource exactly like one that differs from a real id by a capital letter or a hyphen.

The second kind of mistake is easy to make. A resource publishes an id and a title for each action, and the two are often different spellings of the same words. Whoever writes the invocation may copy the title, or may write the id in the convention of their own language. The framework already holds the data needed to recognise this, because the full `ActionSpec` entries, with `id` and `title`, are in hand at the point where the message is built.

I want to suggest the action, not run it. Accepting a loose name as an alias would turn a failure into an invocation, and some actions are destructive, so a guess must not reach the encoder or any performing hook. Keeping the result a failure with `kUnknownAction` also means that code which branches on the outcome's code sees no difference. Only the message grows, and it grows at the end, after the list of ids.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and spaces, underscores, hyphens and dots are dropped. `humanize_identifier` is tempting, since it already turns "SetRead" into "Set read", but it is meant for display, and how it treats hyphens, dots or a finished title would still have to be checked. An edit distance would catch typing errors too, but it needs a threshold, and with short ids it could propose an unrelated action. The folded comparison is exact, so its rule can be stated in one sentence.

Ids are tried before titles, because the id is what the caller has to send. In either pass the match must be the only one. If two actions share a title such as "Move", picking the first would be arbitrary, so `sole_match` returns null as soon as it meets a second match. When the ids give no single match, whether because there are none or several, the titles are tried, and if they do not settle it either, the message gets no hint.

Take a resource with the address inbox and two actions, `mark_read` with the title "Mark as read" and `delete` with the title "Move to Trash". For the action "MarkRead" the present message is: inbox has no action "MarkRead"; its actions: mark_read, delete. With the hint, the same text is followed by: ; did you mean "mark_read"? Both spellings fold to "markread". For "move to trash" no id matches, but the second title folds to "movetotrash", so the message ends by suggesting "delete". For "explode" neither pass finds anything, and the message is the same as today.

Some inputs need care. An empty action name, or one made only of separators, folds to the empty text, and `hint_for` returns nothing for it before comparing, so it cannot match a title that folds to nothing as well. Bytes outside ASCII are kept as they are, so a title in another script still compares by its own characters instead of vanishing. A resource without actions gives both passes nothing to look through, so ": it has none" stays the end of the message. An unavailable action can be suggested too; invoking it by its id then reaches the check of `action->unavailability`, which gives its own code and message.

The unknown-resource failure just above stays as it is. At that point `resource_at` has returned no resource, so there is no list to compare with, and looking for near addresses would mean asking the root for its whole tree. Separators in an address may also carry meaning, so dropping them there would be unsafe. The comment at the head of the file describes how checks fail, so it should mention the hint, and the helpers take a `std::vector` and `std::string_view` directly, which justifies including those headers here.

A test should pin down the full message for an id that differs in case and separator, for a title, for a title shared by two actions, for a name made only of separators, and for an unrelated name. In each of these it should check that the outcome is `Failed` with `kUnknownAction` and that no performing hook of the root was called. One more case, where the requested name matches one action's id and another action's title, would fix the precedence of ids.

@@ -3,12 +3,42 @@
  * the caller. Checks run in a fixed order (resource, action, availability, arguments, encoding),
  * and each failure returns its own code before any hook is reached. Changes try the root first and
  * then the host's dispatch; other kinds try the mutable path first and then the view path.
+ * An unknown action is never guessed and run: when its name is another spelling of one known
+ * action, the failure's message suggests that action's id.
  */
 #include "platform/actionfw/action_root.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mail::actionfw {
 
 namespace {
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and no
+// separators, so that "mark_read", "mark-read", "MarkRead" and "Mark read" are all the same.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The one action whose `field` (its id or its title) folds to `wanted`; null when no action
+// does, or more than one.
+const ActionSpec* sole_match(const std::vector<ActionSpec>& actions, std::string ActionSpec::*field,
+                             std::string_view wanted) {
+    const ActionSpec* match = nullptr;
+    for (const ActionSpec& a : actions) {
+        if (folded(a.*field) != wanted) continue;
+        if (match) return nullptr;
+        match = &a;
+    }
+    return match;
+}
 
 InvokeOutcome failed(std::string_view code, std::string message) {
     return {InvokeOutcome::Kind::Failed, std::string(code), std::move(message)};
@@ -23,6 +53,17 @@
     }
     // Reached only when both the mutable path and the view path declined the operation.
     return failed(kNotHandled, "nothing handles this action");
+}
+
+// The end of the unknown-action message: the id the caller probably meant, or empty text. An
+// id is preferred to a title, since the id is what an invocation has to name.
+std::string hint_for(const std::vector<ActionSpec>& actions, std::string_view requested) {
+    const std::string wanted = folded(requested);
+    if (wanted.empty()) return {};
+    const ActionSpec* meant = sole_match(actions, &ActionSpec::id, wanted);
+    if (!meant) meant = sole_match(actions, &ActionSpec::title, wanted);
+    if (!meant) return {};
+    return "; did you mean \"" + meant->id + "\"?";
 }
 
 }  // namespace
@@ -46,10 +87,11 @@
     if (!action) {
         std::string ids;
         // The known ids are joined for the message, for example "...; its actions: archive,
-        // delete", or ": it has none" when the list is empty.
+        // delete", or ": it has none" when the list is empty. A suggestion may follow the list.
         for (const ActionSpec& a : resource->actions) ids += (ids.empty() ? "" : ", ") + a.id;
         return failed(kUnknownAction, invocation.address + " has no action \"" + invocation.action + "\"" +
-                                          (ids.empty() ? std::string(": it has none") : "; its actions: " + ids));
+                                          (ids.empty() ? std::string(": it has none") : "; its actions: " + ids) +
+                                          hint_for(resource->actions, invocation.action));
     }
     if (action->unavailability) return failed(action->unavailability->code, action->unavailability->message);
     Result<ActionArgs> args = check_arguments(action->params, invocation.args_json);
